The table-driven comparison of batched FM voices with their twins gives every voice in a group the same finishing. Either all jobs ask for the finishing stage or none do, and the feedback modulation is always 0. A mix-up between lanes there could go unnoticed. Please cover groups where only some voices ask for finishing, groups where feedback is off in some voices and on in others, and both at once. Also check that each voice reports correctly whether it was finished, and compare the DC stage's whole running state at the end, not just the tracked offset.

The table describes a whole group with one row. `finish` goes into every job through `list.back().finish = tc.finish`, and `fbMod` is filled with 0.0f for every voice. Within a case, all lanes therefore ask for finishing or none do. With `feedbackBase` shared as well, the finishing stage is either armed in all of them or off in all of them. The voices do differ in pitch and in their DC starting state, but the two decisions that select the finishing path are uniform across the group.

That uniformity hides a specific kind of fault. `FMJob::finish` belongs to a job, and `FMVoice::finishSample` decides from `feedbackBase + fbMod > 0.0f` whether the DC stage is armed, so both are per-voice properties. If the batch took either answer from one lane and applied it to its neighbours, every present row would still match, because the neighbours have the same answer. I expect the batch to handle this per lane, since its header speaks of lanes whose jobs finish, but these rows do not pin it down.

The smallest extension is two more optional fields at the end of `Case`, in the manner of `shared` and `silentModulators`. `finishEvery` defaults to 1 and lets only voices 0, `finishEvery`, `2 * finishEvery` and so on ask for finishing. `oddMod` defaults to 0.0f and is the feedback modulation of the odd-numbered voices. Existing rows leave both out, so they keep their present inputs. The comments on `feedbackBase` and `finish` need mending, because neither describes the whole group any more.

I prefer fixed patterns to random draws for each voice. Extra draws from the case's generator would shift the values that later voices receive, whereas a pattern over the voice number leaves the sequence alone. A fixed pattern also guarantees the mixture even with only three voices, where random choices could easily come out all alike. The modulation stays constant over the chunk, because the subject here is lanes that disagree with each other, and a ramp would mix in a second question.

Take four voices in a row with `finish` true and `feedbackBase` 0.12f. Under the present lines all four jobs have `finish` set and all four see a modulation of 0, so 0.12 is above 0 and every DC stage is armed. With `finishEvery` 3 and `oddMod` -0.12f, voices 0 and 3 ask for finishing while voices 1 and 3 have their feedback off. Voice 0 is then finished and armed, voice 1 raw with feedback off, voice 2 raw with feedback on, and voice 3 finished with feedback off. Four lanes cover all four combinations.

The boundary deserves attention. `oddMod` is the exact negative of `feedbackBase` in the new rows that set it, so the sum is exactly 0 and the strict comparison gives off. With base 0.5f and modulation -0.5f, the even voices are armed at 0.5 and the odd ones are off at 0. This also touches the edge of the condition itself, which a strongly negative modulation would miss.

The twin has to follow the same choices. At present it is finished when `tc.finish` is set, always with a modulation of 0.0f. It now has to look at its own job's `finish` and pass the `fbMod` entry of the same sample, otherwise the reference would be wrong for the odd voices. The `clipped` count needs the same condition, because a raw sample above `CQ7SoftClip::kKnee` says nothing about the soft clip. I also compare `takeFinished()` with the job's `finish`: a caller relies on that answer to know whether finishing is still due, so a raw voice marked as finished would be a fault even with correct samples.

The closing comparison reads only `tracked()` from the DC stage. `DcStage` also carries a fade level and a remaining hold, and those matter most once feedback is off: the hold counts down first, and then the correction fades out. A wrong hold may not show in the output until much later than the last chunk. I therefore compare `fadeLevel()` by its bits and `holdLeft()` directly, next to the tracked value, and for the existing rows as well.

A voice with feedback off and a tracked offset of 0 passes its samples through the DC stage untouched, so such a voice exercises little. I count the finished chunks in odd voices with negative modulation whose DC stage is not idle, and require that there is at least one. This follows the floors for `clipped` and `ended`, and it keeps the new rows from passing without the hold or fade ever being entered. I ask only for more than 0, because the starting states are drawn at random and their distributions may differ between standard libraries.

Five rows are enough. Two vary which voices are finished, one with plain operators and one with shared sines and decays that are short enough to end. Two turn feedback off in the odd voices, with loud carriers at 32 samples and with decays at 13 samples. The last combines both patterns over 100 samples. Each still has to match its twin bit for bit, in its samples and in the state left behind.

@@ -785,17 +785,23 @@
     {
         const char* what;
         int algorithm;      // row
-        float feedbackBase; // above 0: the finishing stage armed all chunk
+        float feedbackBase; // above 0: the finishing stage armed all chunk, but see oddMod
         float carrierLevel; // operator level of every carrier
         int stage;          // every operator's envelope stage
         float gap;          // level - sustain (decay) or level (release) at the start
         float coefficient;  // decay and release coefficient
-        bool finish;        // the jobs ask for the finishing stage
+        bool finish;        // the jobs ask for the finishing stage, as finishEvery picks them
         int chunk;          // samples per chunk
         // Every operator at one phase and ratio, the modulators silent and the odd operators held
         // at their sustain: plain carriers share sines and run in their source's loop.
         bool shared = false;
         bool silentModulators = false; // every modulator at level 0 (muted), decaying with the rest
+        // With finish set, voices 0, finishEvery, 2 * finishEvery and so on ask for the finishing
+        // stage; the others stay raw in the same group.
+        int finishEvery = 1;
+        // Feedback modulation of the voices with odd numbers; the others have 0. At -feedbackBase
+        // the odd voices' feedback is off beside lanes where it is on.
+        float oddMod = 0.0f;
     };
     // At factor 4 a chunk of 32 samples is 128 operator samples, 13 gives 52 and 100 gives 400.
     // Gap and coefficient decide whether stages end: with 2e-5 the gap of operator 0 shrinks by
@@ -827,8 +833,20 @@
           true },
         { "operator 0 with a shared pair, some decays ending", 2, 0.12f, 0.9f, EnvelopeADSR::decay, 3e-4f, 4e-4f, true,
           32, true, true },
+        // Lanes of one group that differ in whether they are finished, in whether their feedback
+        // arms the DC stage, and in both: with 3 and odd voices off, voices 0 to 3 are finished and
+        // armed, raw and off, raw and on, finished and off.
+        { "every other voice raw", 2, 0.12f, 0.9f, EnvelopeADSR::decay, 0.5f, 2e-5f, true, 32, false, false, 2 },
+        { "every other voice raw, shared sines", 2, 0.12f, 0.9f, EnvelopeADSR::decay, 1.3e-4f, 2e-3f, true, 32, true,
+          false, 2 },
+        { "feedback off in odd voices, loud", 6, 0.5f, 1.0f, EnvelopeADSR::sustainStage, 0.0f, 0.0f, true, 32, false,
+          false, 1, -0.5f },
+        { "feedback off in odd voices, short chunks", 2, 0.12f, 0.9f, EnvelopeADSR::decay, 0.3f, 5e-4f, true, 13, false,
+          false, 1, -0.12f },
+        { "a third finished, feedback off in odd voices", 2, 0.12f, 0.9f, EnvelopeADSR::decay, 0.5f, 2e-5f, true, 100,
+          true, true, 3, -0.12f },
     };
-    int compared = 0, clipped = 0, ended = 0;
+    int compared = 0, clipped = 0, ended = 0, offRunning = 0;
     for (int width : { 16, 8, 4 })
     {
         FMBatch::limitWidthForTests (width);
@@ -895,15 +913,16 @@
                         FMVoice& v = batched[(size_t) j];
                         Inputs& r = in[(size_t) j];
                         // The pitch is read from the twin, since the batch may still hold the
-                        // running state of v. The modulation of 0 matches the one applied to the
-                        // sound above, so the feedback stays at its base for the whole chunk.
+                        // running state of v. A modulation of 0 matches the one applied to the
+                        // sound above and leaves the feedback at its base; oddMod moves it once, at
+                        // the first sample, and holds it there.
                         r.freq.assign ((size_t) tc.chunk, alone[(size_t) j].ops[0].baseFreq);
-                        r.fbMod.assign ((size_t) tc.chunk, 0.0f);
+                        r.fbMod.assign ((size_t) tc.chunk, j % 2 == 1 ? tc.oddMod : 0.0f);
                         r.changed.assign ((size_t) tc.chunk, 0);
                         r.changed[0] = 1;
                         r.out.assign ((size_t) tc.chunk, -12345.0f);
                         list.push_back (jobOf (v, r));
-                        list.back().finish = tc.finish;
+                        list.back().finish = tc.finish && j % tc.finishEvery == 0;
                     }
                     reference = in;
                     std::vector<int> order ((size_t) voices);
@@ -918,9 +937,15 @@
                         a.renderQueued (r.freq.data(), r.fbMod.data(), r.changed.data(), r.out.data(), tc.chunk);
                         for (int k = 0; k < kOps; ++k)
                             ended += a.ops[k].env.stage != before[k] ? 1 : 0;
-                        if (tc.finish)
-                            for (auto& x : r.out)
-                                x = a.finishSample (x, 0.0f);
+                        if (list[(size_t) j].finish)
+                        {
+                            // Counts chunks whose DC stage still runs though the feedback is off.
+                            offRunning += r.fbMod[0] < 0.0f && ! Access::fmDc (a).idle() ? 1 : 0;
+                            for (size_t s = 0; s < r.out.size(); ++s)
+                                r.out[s] = a.finishSample (r.out[s], r.fbMod[s]);
+                        }
+                        EXPECT_EQ (batched[(size_t) j].takeFinished(), list[(size_t) j].finish)
+                            << "chunk " << chunk << " voice " << j;
                         for (int s = 0; s < tc.chunk; ++s)
                         {
                             ASSERT_EQ (bitsOf (in[(size_t) j].out[(size_t) s]), bitsOf (r.out[(size_t) s]))
@@ -929,7 +954,8 @@
                             // the end proves that loud output was compared. It reads the voice
                             // rendered alone, whose bits the line before has just matched with the
                             // batch's.
-                            clipped += tc.finish && std::abs (r.out[(size_t) s]) > CQ7SoftClip::kKnee ? 1 : 0;
+                            clipped +=
+                                list[(size_t) j].finish && std::abs (r.out[(size_t) s]) > CQ7SoftClip::kKnee ? 1 : 0;
                         }
                         ++compared;
                     }
@@ -943,8 +969,11 @@
                     const auto sa = stateBits (b), sb = stateBits (alone[(size_t) j]);
                     for (size_t i = 0; i < sa.size(); ++i)
                         ASSERT_EQ (sa[i], sb[i]) << "voice " << j << " state entry " << i;
-                    ASSERT_EQ (bitsOf (Access::fmDc (b).tracked()),
-                               bitsOf (Access::fmDc (alone[(size_t) j]).tracked()));
+                    const auto& da = Access::fmDc (b);
+                    const auto& db = Access::fmDc (alone[(size_t) j]);
+                    ASSERT_EQ (bitsOf (da.tracked()), bitsOf (db.tracked())) << "voice " << j;
+                    ASSERT_EQ (bitsOf (da.fadeLevel()), bitsOf (db.fadeLevel())) << "voice " << j;
+                    ASSERT_EQ (da.holdLeft(), db.holdLeft()) << "voice " << j;
                 }
             }
     }
@@ -954,4 +983,6 @@
     EXPECT_GE (compared, 24 * 8 * 3);
     EXPECT_GT (clipped, 100);
     EXPECT_GT (ended, 100);
-}
+    // Some voice held or faded its DC correction with the feedback off.
+    EXPECT_GT (offRunning, 0);
+}
